The drag-and-drop helper's script can say what is sent, but not when. Its lines run as soon as they are read, and the helper answers the bridge's initialisation and clean-up messages at once, so a slow or unresponsive helper cannot be played. Please add four script lines: `delay MS` postpones the lines after it, `await init|clean` postpones them until the next such message arrives, `hold` keeps answers back, and `release` sends them in order and resumes prompt answering. The helper must keep serving the channel and noticing the browser's exit while the script waits. Existing scripts must behave as before.

The helper's main loop does two jobs per round. It answers frames on descriptor 3, and it reads script lines from the control FIFO. Both are immediate: the `while` loop over `pending` runs every complete line as soon as it is read, and `WM_LINKOR_INIT_DRAGDROP` and `WM_LINKOR_CLEANWINDOW` each trigger a `send_frame` in the round in which they arrive. A script therefore chooses the content of a report, but has no influence on its timing relative to the bridge's own messages.

That matters because timing is probably where a bridge to a separate process goes wrong: an answer that comes late, an answer that never comes, or a notice that lands just after a clean-up. The writer of the script can pause between writes to the FIFO, but that only spaces out the script's own lines. It cannot slow down the answers, and it cannot tie a line to the arrival of a bridge message.

Four script lines cover this. `delay MS` and `await init|clean` decide when the next line may run, while `hold` and `release` decide what happens to answers. I prefer `hold` and `release` to a fixed answer latency, because one pair gives both cases: a late answer is a `hold` followed later by a `release`, and a helper that never answers is a `hold` with no `release`.

The obvious way to do `delay` is to sleep inside the command branch. I reject it because the same thread polls the channel and checks `alive(browser)`. A sleep of two seconds would also stop the answers for two seconds and postpone the report of the browser's exit by up to that long. The wait has to be state that the loop consults, so I put it in a small class, `Pace`, together with the held answers. Its `ready()` guards the line loop, and its `received()` handles the two bridge messages.

The loop then needs one structural change. At present `if (r <= 0) continue;` skips the rest of the round when `poll` times out, and the lines run only when the FIFO has new input. After a delay the remaining lines are already in `pending`, and nothing more may ever be written. So a timeout must fall through to the line loop, and that loop must depend on `control >= 0` rather than on `POLLIN`. A negative `r`, which at that point means `EINTR`, still goes back to `poll`. On a timeout both `revents` are zero, so neither descriptor is read.

The `poll` timeout needs care in two directions. A flat 100 milliseconds would make a delay of 10 run up to 100 milliseconds late, so the timeout shrinks to the time left when that is shorter. But if a finished delay kept its time point, the time left would stay negative, the timeout would be 0, and the loop would spin. I therefore store the time point in an optional, which `ready()` resets once it has passed. Without a delay the timeout stays at 100. The time left is rounded up to whole milliseconds, so `poll` does not wake just before the deadline and spin through the last fraction.

Take the script `delay 250` followed by `created 0x10`. Today no branch takes `delay`, so the first line does nothing and the window-created notice for 0x10 goes out in the same round. With the new lines, `delay` sets the time point, `ready()` returns false and the second line stays in `pending`. `poll` then waits up to 100, 100 and about 50 milliseconds, and the notice goes out once the 250 milliseconds have passed.

Now take `hold`, `await clean`, `delay 300`, `release`, after which the bridge sends `WM_LINKOR_CLEANWINDOW`. Today `INFO_MESSAGE_CLEANUP_RECEIVED` is sent as soon as the message is decoded, whatever the script says. With the new lines, `received()` stores that answer and ends the `await`. The `delay` line runs in the same round, and about 300 milliseconds later `release` sends the stored answer with the same two values.

The order within a round also matters for `await`. The channel is handled before the script, so when `await init` is satisfied without a `hold`, the `INFO_MESSAGE_REGISTER_OK` answer goes out before the following line's report. It also means that `await` looks only forward: a message handled before the `await` line runs does not count. The comment at the top therefore says "the next such message". A script that needs to catch a message has to be written before the bridge is made to send it.

Some edge cases follow from this. `await` with any word other than `init` or `clean` is ignored, because otherwise a typo would stop the script for good. `release` without a preceding `hold` sends nothing and changes nothing. If the browser ends during a wait, the `alive` check still sends `INFO_MESSAGE_PROCESS_EXIT` and leaves the loop, so the remaining lines and any held answers are dropped, which is what a dying helper would do.

Scripts without the new lines keep their behaviour. With no delay and no await, `ready()` is always true, so each complete line runs in the round that reads it, in the same order. With no `hold`, `received()` sends exactly the values that the two handlers send today. Input that arrives during a wait is still read and appended to `pending`, so the FIFO does not stay readable and wake `poll` continuously.

A test should pin down three things. A line after `delay` should arrive no earlier than the given time, while a clean-up message sent during that delay is answered promptly. Two messages sent under `hold` should produce no answer until `release`, and then two answers in the order in which the messages came. Finally, ending the browser process during a long `delay` should bring the exit report well before the delay is over.

@@ -8,7 +8,12 @@
 //   error CAT CTX        a helper error report (numbers, 0x prefix allowed)
 //   created HWND | destroyed HWND   window notices
 //   big                  an oversized frame (dropped by the bridge)
+//   delay MS             the lines after it run MS milliseconds later
+//   await init|clean     the lines after it run once the next such message comes from the bridge
+//   hold                 keep back the answers to the bridge's messages
+//   release              send the answers kept back, in order, and answer at once again
 //   exit                 report the process exit and end
+// The channel and the browser process are still watched while the script waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drag_drop/drag_drop.hpp"
 
@@ -42,6 +52,54 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+constexpr int kTickMs = 100;  // longest sleep between two looks at the browser process
+
+// The timing a script asks for: when its next line may run, and whether answers to the bridge are kept back.
+class Pace {
+public:
+    void delay(std::uint64_t ms) { resume_ = Clock::now() + std::chrono::milliseconds(ms); }
+    void await(const std::string& what) {
+        if (what == "init" || what == "clean") awaited_ = what;
+    }
+    void hold() { holding_ = true; }
+    void release() {
+        for (const auto& [info, l] : held_) send_frame(WM_LINKOR_INFO, info, l);
+        held_.clear();
+        holding_ = false;
+    }
+
+    // A message came from the bridge: answers it or keeps the answer back, and ends an await for it.
+    void received(const char* what, std::uint64_t info, std::uint64_t l) {
+        if (holding_) {
+            held_.emplace_back(info, l);
+        } else {
+            send_frame(WM_LINKOR_INFO, info, l);
+        }
+        if (awaited_ == what) awaited_.clear();
+    }
+
+    // True when the next line may run; forgets a delay that is over.
+    bool ready() {
+        if (resume_ && Clock::now() < *resume_) return false;
+        resume_.reset();
+        return awaited_.empty();
+    }
+
+    // Milliseconds poll may sleep: the usual tick, or less when a delay ends sooner.
+    int timeout() const {
+        if (!resume_) return kTickMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resume_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kTickMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> resume_;
+    std::string awaited_;  // "init" or "clean"; empty when nothing is awaited
+    bool holding_ = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,31 +117,32 @@
         control = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // read-write: never sees end of file
     }
     std::string pending;
+    Pace pace;
     while (true) {
         pollfd fds[2] = {{3, POLLIN, 0}, {control, POLLIN, 0}};
-        int r = ::poll(fds, control >= 0 ? 2 : 1, 100);
+        int r = ::poll(fds, control >= 0 ? 2 : 1, pace.timeout());
         if (r < 0 && errno != EINTR) break;
         if (!alive(browser)) {
             send_frame(WM_LINKOR_INFO, INFO_MESSAGE_PROCESS_EXIT, static_cast<std::uint64_t>(browser));
             break;
         }
-        if (r <= 0) continue;
+        if (r < 0) continue;  // a timeout goes on: a delay may have ended
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[kMaxFrame];
             ssize_t n = ::recv(3, buf, sizeof buf, 0);
             if (n <= 0) break;  // the program is gone
             if (auto f = decode_frame(std::string_view(buf, static_cast<std::size_t>(n)))) {
-                if (f->message == WM_LINKOR_INIT_DRAGDROP) send_frame(WM_LINKOR_INFO, INFO_MESSAGE_REGISTER_OK, f->lparam);
-                if (f->message == WM_LINKOR_CLEANWINDOW) send_frame(WM_LINKOR_INFO, INFO_MESSAGE_CLEANUP_RECEIVED, 0);
+                if (f->message == WM_LINKOR_INIT_DRAGDROP) pace.received("init", INFO_MESSAGE_REGISTER_OK, f->lparam);
+                if (f->message == WM_LINKOR_CLEANWINDOW) pace.received("clean", INFO_MESSAGE_CLEANUP_RECEIVED, 0);
             }
         }
-        if (control >= 0 && (fds[1].revents & POLLIN)) {
+        if (control >= 0) {
             char buf[4096];
-            ssize_t n = ::read(control, buf, sizeof buf);
+            ssize_t n = (fds[1].revents & POLLIN) ? ::read(control, buf, sizeof buf) : 0;
             if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
             std::size_t nl;
             bool done = false;
-            while ((nl = pending.find('\n')) != std::string::npos) {
+            while (pace.ready() && (nl = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 std::istringstream in(line);
@@ -102,6 +161,16 @@
                 } else if (cmd == "created" || cmd == "destroyed") {
                     send_frame(WM_LINKOR_INFO, cmd == "created" ? INFO_MESSAGE_WINDOW_CREATED : INFO_MESSAGE_WINDOW_DESTROYED,
                                number(rest));
+                } else if (cmd == "delay") {
+                    pace.delay(number(rest));
+                } else if (cmd == "await") {
+                    std::string what;
+                    in >> what;
+                    pace.await(what);
+                } else if (cmd == "hold") {
+                    pace.hold();
+                } else if (cmd == "release") {
+                    pace.release();
                 } else if (cmd == "big") {
                     send_frame(WM_COPYDATA, window, 0, std::string(kMaxFrame + 16, 'x'));
                 } else if (cmd == "exit") {
